The same-size kernels and swscale are timed on different input. The kernels convert an RGBA frame whose rows lie bottom-up, as the renderer reads it back, while swscale converts a BGRA frame with the top row first. The two figures therefore do not compare like with like, and the kernels are never timed on the layout that a screen recorder delivers.

Time the scalar kernel, the AVX2 kernel and bicubic swscale on both layouts at the present frame size. Each result's name should say which layout it belongs to, so results appear under new names.

The benchmark exists to answer one question: how much the same-size kernels save over swscale on one 1920 x 960 frame. At present the two sides do not receive the same work. `BM_SameSizeKernel` starts at the last row in memory, passes a negative stride and asks for `PixelOrder::kRgba`. `BM_SwscaleBicubic` starts at the first byte of the same `Picture()` buffer, uses a positive stride and declares the source as `AV_PIX_FMT_BGRA`. The bytes are shared, but each converter sees a different picture.

The arithmetic makes the mismatch concrete. A row is 7680 bytes, so the kernels begin at byte offset 7365120 and step by -7680, whereas swscale begins at offset 0 and steps by +7680. A pixel stored as 10, 20, 30, 255 is R 10, B 30 to the kernels and R 30, B 10 to swscale. With the luma coefficients in `to_i420.h`, the first reading gives Y 32 and the second gives Y 35. Neither result is wrong, but the two timings describe different conversions, and any cost tied to byte order or row direction is mixed into the ratio between them.

There is also a plain gap. The opening comment speaks of a screen-recorder frame and mentions x11grab, yet the layout given to the kernels is the one the renderer reads back. The BGRA, top-down case, which is the one swscale is timed on, has no kernel figure at all. Conversely, swscale has no figure for the read-back case. Half of the table is missing on each side.

The smallest repair would be to switch swscale to RGBA with a negative stride. That would make the ratio fair, but it would drop the BGRA figure for swscale and still leave the recorder's layout unmeasured for the kernels. Switching the kernels to BGRA instead would lose the read-back case. Both layouts matter, so I want the full grid: two kernels and swscale, each on two layouts, which makes six results.

I describe a layout once, in a small `Layout` struct that holds the byte order under both names, `convert::PixelOrder` and `AVPixelFormat`, together with the row direction. Keeping the two names side by side in one constant is the point, because the present mismatch arises from each benchmark spelling out its own input. `Stride()` and `Top()` derive the pointer arithmetic from the direction flag, so neither benchmark computes it separately. For `kReadBack` they give offset 7365120 and stride -7680, exactly what the kernels get today. For `kGrabbed` they give offset 0 and stride 7680, exactly what swscale gets today.

I pass the layout as a template parameter, not as a runtime argument. The kernel is already a template parameter registered through `BENCHMARK_TEMPLATE`, so this follows the existing pattern, and the registered names then contain `kReadBack` or `kGrabbed` in plain words. A numeric argument would put a bare 0 or 1 in the name, and the reader would have to look up its meaning. The layouts are `constexpr` objects at namespace scope, so a reference to them is a valid template argument. The cost is that the names change: `BM_SwscaleBicubic` becomes `BM_SwscaleBicubic<kReadBack>` and `BM_SwscaleBicubic<kGrabbed>`. A filter that matches part of the old name still selects both, but anything that compares complete names between runs has to be adapted.

For swscale, the source stride array holds `int`, so the `ptrdiff_t` from `Stride()` needs an explicit cast; 7680 fits easily in either sign. swscale accepts a negative source stride when the pointer addresses the top row, which is the usual way to feed it a bottom-up image, and it takes RGBA input as well as BGRA. The output side needs no change: the planes, their strides and the YUV420P target are independent of how the source lies in memory.

Two conditions must stay as they are. The AVX2 check at the start of `BM_SameSizeKernel` comes before any conversion and depends only on the kernel, so on a processor without AVX2 both layouts of that kernel are skipped with the same message. The call to `Top()` must also stay outside the timed loop, since the first use of `Picture()` probably builds the whole buffer. I fetch the pointer before the loop in both benchmarks, as happens now, and inside the kernel loop only the trivial `Stride()` and the stored order are read.

There is nothing here for a unit test to pin down, because the file only measures and the converters themselves are untouched. What is worth checking on a run is that six results appear, three per layout, and that the `kReadBack` kernel figures and the `kGrabbed` swscale figure are in line with the earlier ones, since their inputs are identical. The opening comment also has to change, because it describes a single screen-recorder frame and should say that every converter is timed on both layouts.

@@ -1,6 +1,8 @@
-// rescale_csconvert's work for one screen-recorder frame (1920 x 960 32-bit to I420): the
-// same-size kernels against swscale, which the engine used for every frame before (bicubic,
-// as ffmpeg's command line also converts x11grab frames).
+// rescale_csconvert's work for one frame (1920 x 960 32-bit to I420): the same-size kernels
+// against swscale, which the engine used for every frame before (bicubic, as ffmpeg's command
+// line also converts x11grab frames). Every converter is timed on both layouts below, the
+// renderer's and the screen recorder's; compare only results of the same layout, since only
+// those convert the same picture.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -38,38 +40,59 @@
   return px;
 }
 
+constexpr ptrdiff_t kRowBytes = ptrdiff_t{kWidth} * 4;
+
+// How a 32-bit frame lies in memory: its byte order, under the kernels' name and under
+// swscale's, and the direction of its rows.
+struct Layout {
+  convert::PixelOrder order;
+  AVPixelFormat format;
+  bool bottom_up;
+
+  // Bytes from one row of the picture to the row below it.
+  ptrdiff_t Stride() const { return bottom_up ? -kRowBytes : kRowBytes; }
+  // The first byte of the picture's top row.
+  const uint8_t* Top() const { return Picture().data() + (bottom_up ? kRowBytes * (kHeight - 1) : 0); }
+};
+
+// A frame as the renderer reads it back.
+constexpr Layout kReadBack{convert::PixelOrder::kRgba, AV_PIX_FMT_RGBA, true};
+// A frame as a screen recorder delivers it.
+constexpr Layout kGrabbed{convert::PixelOrder::kBgra, AV_PIX_FMT_BGRA, false};
+
 void Report(benchmark::State& state) {
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
-template <convert::ToI420Fn kKernel>
+template <convert::ToI420Fn kKernel, const Layout& kLayout>
 void BM_SameSizeKernel(benchmark::State& state) {
   if (kKernel == convert::ToI420Avx2 && !CpuHasAvx2()) {
     state.SkipWithError("no AVX2");
     return;
   }
   std::vector<uint8_t> out(size_t{kWidth} * kHeight * 3 / 2);
-  const ptrdiff_t row = ptrdiff_t{kWidth} * 4;
-  // Rows bottom-up, as the renderer reads them back.
-  const uint8_t* top = Picture().data() + row * (kHeight - 1);
+  const uint8_t* top = kLayout.Top();
   for (auto _ : state) {
-    kKernel(top, -row, kWidth, kHeight, convert::PixelOrder::kRgba, out.data());
+    kKernel(top, kLayout.Stride(), kWidth, kHeight, kLayout.order, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   Report(state);
 }
-BENCHMARK_TEMPLATE(BM_SameSizeKernel, convert::ToI420Scalar)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_SameSizeKernel, convert::ToI420Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SameSizeKernel, convert::ToI420Scalar, kReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SameSizeKernel, convert::ToI420Scalar, kGrabbed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SameSizeKernel, convert::ToI420Avx2, kReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SameSizeKernel, convert::ToI420Avx2, kGrabbed)->Unit(benchmark::kMillisecond);
 
+template <const Layout& kLayout>
 void BM_SwscaleBicubic(benchmark::State& state) {
-  SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+  SwsContext* sws = sws_getContext(kWidth, kHeight, kLayout.format, kWidth, kHeight, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                                    nullptr, nullptr, nullptr);
   std::vector<uint8_t> out(size_t{kWidth} * kHeight * 3 / 2);
   uint8_t* planes[4] = {out.data(), out.data() + kWidth * kHeight, out.data() + kWidth * kHeight * 5 / 4, nullptr};
   const int strides[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
-  const uint8_t* src[4] = {Picture().data(), nullptr, nullptr, nullptr};
-  const int src_strides[4] = {kWidth * 4, 0, 0, 0};
+  const uint8_t* src[4] = {kLayout.Top(), nullptr, nullptr, nullptr};
+  const int src_strides[4] = {static_cast<int>(kLayout.Stride()), 0, 0, 0};
   for (auto _ : state) {
     sws_scale(sws, src, src_strides, 0, kHeight, planes, strides);
     benchmark::DoNotOptimize(out.data());
@@ -77,7 +100,8 @@
   sws_freeContext(sws);
   Report(state);
 }
-BENCHMARK(BM_SwscaleBicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SwscaleBicubic, kReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SwscaleBicubic, kGrabbed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
